While an item is dragged in the tree, the tree scrolls only if the cursor stays inside a narrow band at its top or bottom edge. Once the cursor goes past that edge the scrolling stops, so reaching a distant item in a long material takes a steady hand. The tree should keep scrolling while the cursor is above or below it, also while the mouse moves there, and faster the farther out it is, up to a sensible limit. The status bar should then say that the tree scrolls by itself and that the button must be released over an item. Dragging inside the tree should behave as it does today.

During a drag, two handlers decide about scrolling. OnMouseMove works out nearEdge and starts m_dragTimer when it is true, and OnDragTimer tests the cursor position again and calls ScrollLines with -1 or 1. Both use the same bounds: at.y from 0 to DRAG_SCROLL_BAND at the top, and from height - DRAG_SCROLL_BAND to height at the bottom. With the band at 12, the author has about a dozen pixels to aim at.

The gap comes from the outer half of those bounds. A cursor above the tree has a negative at.y, and one below it has at.y greater than height, so both fail the test. OnMouseMove also calls m_dragTimer.Stop() before it works out nearEdge, so the move that carries the cursor over the edge ends the scrolling. The header describes EndDrag as putting the capture back to normal, so the view holds the mouse during a drag and does receive moves from outside its area.

Take a client height of 400. At y = 6 the present code scrolls one line up per timer step, and at y = 395 one line down. At y = -30 nearEdge is false, because -30 is neither at least 0 nor at least 388. No item lies under that point either, so the timer stays stopped and nothing scrolls. The same happens at y = 470. The natural gesture of pulling farther in the wanted direction therefore switches the scrolling off.

I put the decision into one function, DragScrollLines, which takes the cursor's y and the client height and returns a signed number of lines. Inside the two bands it returns -1 or 1 under exactly the present conditions, with the top band tested first as OnDragTimer does now. In the middle of the tree it returns 0. Past an edge it returns one line plus one more for every DRAG_SCROLL_STEP pixels of distance, limited by DRAG_SCROLL_MAX_LINES. Both handlers ask this function, so the condition is no longer written out twice.

With a step of 20 pixels and a limit of 6 lines, y = -30 gives a distance of 30 and a result of -2. At y = 470 the distance is 70, so the result is 4. The limit is reached at 100 pixels, and y = -500 still gives -6 rather than -26. The positions y = 6 and y = 395 keep their results of -1 and 1. The limit matters because a screen can leave hundreds of pixels below the tree, and the author still has to recognise the rows going by.

I considered shortening the timer interval with distance instead of raising the line count. DRAG_SCROLL_MS is also the rest before a collapsed item opens, so a variable interval would tie two unrelated behaviours together. It would also mean restarting the timer whenever the distance changes. Changing the argument of ScrollLines leaves the 200 ms rhythm alone. Merely widening DRAG_SCROLL_BAND would not help either, since positions past the edge would still be excluded and more rows inside the tree would start to scroll.

Mouse movement needs care. At present every move stops the timer and perhaps starts it again, so a hand that moves more often than every 200 ms keeps putting the next step off. Inside the tree I keep that, because the restart is what makes a collapsed item wait until the cursor really rests on it. Beyond the edge there is no row to rest on, so OnMouseMove only starts the timer if it is not already running. The scrolling then goes on while the author varies the distance to steer the speed.

OnDragTimer has a second way to stop: when GetFirstVisibleItem() gives the same item after the step, it calls Stop() and looks for a collapsed item to open. Inside a band that is how a drag at the end of the list gets to open an item, so I leave it there. Outside, a step that moves the tree by less than a row would also leave the first visible item unchanged and would halt the scrolling with the cursor still out. So beyond the edge the handler updates the highlight and returns, leaving the timer running.

The cost of that choice is a timer that keeps ticking every 200 ms at the end of the list while the cursor stays outside. Each tick then asks for a scroll that has nowhere to go, which is harmless. It ends when a move brings the cursor back inside, because that branch of OnMouseMove stops the timer first, or when the drag ends, since the header lists the timer among the things EndDrag puts back to normal.

The feedback should fit as well. With no item under the cursor DragCursor gives wxCURSOR_NO_ENTRY, which remains right because nothing can be dropped there. The status text, however, still speaks of a destination and of the Shift and Ctrl keys, neither of which helps outside the tree. RefreshDragFeedback therefore shows a different text above or below the tree, saying that the tree scrolls by itself and that the button is to be released over an item. Back inside, the next refresh shows the text for the current mode again.

The horizontal position stays out of the decision, as it does in the present bounds. A cursor beside the tree but level with its middle has an ordinary y, so it neither scrolls nor changes the status text. I treat y equal to height as still inside, because the present lower band includes it. The first position that counts as beyond the bottom edge is height + 1, where the distance is 1 and the result is still one line.

A test should pin the borders for a height of 400: y = 0 and 12 give -1, 13 and 387 give 0, 388 and 400 give 1, and 401 gives 1 as an outside position. It should also check -19 against -20, where the result goes from -1 to -2, and the limit at -100 and beyond. At the level of the view, a drag held below a long tree should keep advancing the first visible item over several timer steps, including while move events keep arriving. Another case should confirm that a collapsed item inside the tree still opens only after the cursor has rested on it.

@@ -6,6 +6,8 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "constants/kx_constants.h"
 #include "document/kx_author_doc.h"
 #include "document/kx_message_ids.h"
@@ -20,6 +22,11 @@
 constexpr int DRAG_SCROLL_MS = 200;
 /// Rows within this distance of the top or bottom edge scroll the tree during a drag.
 constexpr int DRAG_SCROLL_BAND = 12;
+/// Beyond the top or bottom edge every further distance of this many pixels adds a line to
+/// each step of the scrolling.
+constexpr int DRAG_SCROLL_STEP = 20;
+/// The most lines one step scrolls, however far out the cursor is.
+constexpr int DRAG_SCROLL_MAX_LINES = 6;
 
 /// The mode of the keys held now: Ctrl copies, Shift puts a unit or question inside a unit.
 int HeldKeysMode() {
@@ -31,6 +38,14 @@
     static const std::string move = Cp932Literal(u8"移動先...  Shift: 階層を下げる / Ctrl: コピー");
     static const std::string copy = Cp932Literal(u8"コピー先...  Shift: 階層を下げる / Ctrl: コピー");
     return (mode & DROP_MODE_COPY) != 0 ? copy : move;
+}
+
+/// The status text of a drag above or below the tree: it scrolls by itself, and the button is
+/// to be released over an item.
+const std::string& DragOutsideText() {
+    static const std::string outside =
+        Cp932Literal(u8"ツリーの外 (自動スクロール)...  項目の上でボタンを離してください");
+    return outside;
 }
 
 /// The cursor of a drag: one per mode over an item (moving or copying, inside a unit or not),
@@ -39,6 +54,23 @@
     if (!overItem || !allowed) return wxCursor(wxCURSOR_NO_ENTRY);
     static const wxStockCursor byMode[] = {wxCURSOR_HAND, wxCURSOR_CROSS, wxCURSOR_POINT_RIGHT, wxCURSOR_BULLSEYE};
     return wxCursor(byMode[mode & 3]);
+}
+
+/// Whether a cursor at y is above or below a client area of that height.
+bool IsBeyondEdge(int y, int height) {
+    return y < 0 || y > height;
+}
+
+/// The lines that one step of the drag's scrolling moves the tree with the cursor at y in a
+/// client area of that height: negative up, positive down, 0 away from the edges. One line in
+/// the bands inside the edges, more beyond them the farther out the cursor is.
+int DragScrollLines(int y, int height) {
+    if (y >= 0 && y <= DRAG_SCROLL_BAND) return -1;
+    if (y >= height - DRAG_SCROLL_BAND && y <= height) return 1;
+    if (!IsBeyondEdge(y, height)) return 0;
+    const int distance = y < 0 ? -y : y - height;
+    const int lines = std::min(1 + distance / DRAG_SCROLL_STEP, DRAG_SCROLL_MAX_LINES);
+    return y < 0 ? -lines : lines;
 }
 
 }  // namespace
@@ -121,10 +153,12 @@
     if (m_bDragging == 0) return;
     const int mode = HeldKeysMode();
     ItemPosition under;
-    const wxTreeItemId item = NodeAtPoint(ScreenToClient(wxGetMousePosition()), &under);
+    const wxPoint at = ScreenToClient(wxGetMousePosition());
+    const wxTreeItemId item = NodeAtPoint(at, &under);
     m_bDropAllowed = item.IsOk() && CanDrop(m_pDragNode, under, mode) ? 1 : 0;
     SetCursor(DragCursor(mode, item.IsOk(), m_bDropAllowed != 0));
-    m_pApp->Host().ShowStatusText(DragModeText(mode));
+    const bool outside = IsBeyondEdge(at.y, GetClientSize().GetHeight());
+    m_pApp->Host().ShowStatusText(outside ? DragOutsideText() : DragModeText(mode));
 }
 
 void CLeftView::OnSetCursor(wxSetCursorEvent& event) {
@@ -148,12 +182,17 @@
     }
     RefreshDragFeedback();
     if (m_bDragging != 0) {
-        m_dragTimer.Stop();
         const wxPoint at = event.GetPosition();
         const wxTreeItemId item = HighlightDropTarget(at);
         const int height = GetClientSize().GetHeight();
-        const bool nearEdge = (at.y >= 0 && at.y <= DRAG_SCROLL_BAND) || (at.y >= height - DRAG_SCROLL_BAND && at.y <= height);
-        if (nearEdge || (item.IsOk() && ItemHasChildren(item) && !IsExpanded(item))) m_dragTimer.Start(DRAG_SCROLL_MS);
+        if (IsBeyondEdge(at.y, height)) {
+            // No item to rest on out here: moving the mouse does not put off the next step.
+            if (!m_dragTimer.IsRunning()) m_dragTimer.Start(DRAG_SCROLL_MS);
+        } else {
+            m_dragTimer.Stop();
+            const bool nearEdge = DragScrollLines(at.y, height) != 0;
+            if (nearEdge || (item.IsOk() && ItemHasChildren(item) && !IsExpanded(item))) m_dragTimer.Start(DRAG_SCROLL_MS);
+        }
     }
     event.Skip();
 }
@@ -163,12 +202,10 @@
     const wxPoint at = ScreenToClient(wxGetMousePosition());
     const int height = GetClientSize().GetHeight();
     const wxTreeItemId firstBefore = GetFirstVisibleItem();
-    if (at.y >= 0 && at.y <= DRAG_SCROLL_BAND) {
-        ScrollLines(-1);
-    } else if (at.y >= height - DRAG_SCROLL_BAND && at.y <= height) {
-        ScrollLines(1);
-    }
-    if (GetFirstVisibleItem() != firstBefore) {
+    const int lines = DragScrollLines(at.y, height);
+    if (lines != 0) ScrollLines(lines);
+    // Beyond an edge the timer runs on until the cursor comes back or the drag ends.
+    if (IsBeyondEdge(at.y, height) || GetFirstVisibleItem() != firstBefore) {
         HighlightDropTarget(at);
         return;
     }
